Ctrl+K types an invisible vertical tab into the text, and with a prompt open both Ctrl+K and the redraw code (Ctrl+L) are handed to the prompt as if they edited it. Ctrl+K should do nothing in any mode, and the redraw code should redraw while a prompt is open too, so that stray control characters stay out of documents and search text.

Ctrl+K arrives as key code 11, the ASCII vertical tab. In decideEditing a key that no earlier check claims reaches curses_key_is_printable, whose declared contract counts ASCII white space as printable. Code 11 is white space, so the decision is Type, and typing.cpp takes the character straight from the key. The user gets an invisible control character in the text from a shortcut that has no command. decidePrompt has a related gap: it compares the key with CtrlJ, Ctrl+R and Ctrl+F, and whatever is left becomes PromptKey. That includes code 11 and also Redraw, which is code 12, the form feed. The prompt code feeds printable keys into its text, so both codes probably end up in the search text unless it catches them earlier. Redraw is worse, because the same code also serves as the redraw request and not just as Ctrl+L.

The obvious alternative is to make curses_key_is_printable reject 11 and 12. I prefer to leave it alone, because its contract names ASCII white space and the prompt code relies on it as well. It also would not make Redraw redraw from a prompt; the key would merely be dropped. Which command a key runs is what these two functions decide, so the answer belongs in them.

In decideEditing I return the empty decision for ctrl('K') just before the printable check. In decidePrompt I test Redraw and ctrl('K') first, ahead of the GotoPrompt branch, so the three prompts behave alike. Neither test looks at modifiers. A literal key such as LiteralCharacter + 11 is a different code and does not match. What still has to be checked is that the editor's Redraw action paints an open prompt properly.

For example, key 11 in Editing mode gives Type now and None afterwards. Key 12 in FindPrompt mode gives PromptKey now and Redraw afterwards. A test should pin both codes in each of the three prompt modes and code 11 in Editing, and confirm that CtrlJ still gives ClosePrompt in GotoPrompt and that an ordinary letter still gives Type in Editing and PromptKey in a prompt.

@@ -106,15 +106,23 @@
         if (!allowed(row.allows, m)) return {};
         return refine(row.action, in);
     }
+    // Ctrl+K has no command. Its code is the vertical tab, which counts as printable white space,
+    // so without this check it would be typed as an invisible character.
+    if (key == ctrl('K')) return {};
     // Only the action is decided here. The character itself is taken from the key later.
     if (curses_key_is_printable(key)) return {CursesAction::Type};
     return {};
 }
 
-// In the go-to prompt only Ctrl+J closes the prompt. Every other key, Ctrl+F and Ctrl+R included,
-// edits the number. Enter and Escape reach the prompt's line editor as PromptKey.
+// Redraw and Ctrl+K are decided first, alike for all prompts. In the go-to prompt only Ctrl+J
+// closes the prompt. Every remaining key, Ctrl+F and Ctrl+R included, edits the number. Enter and
+// Escape reach the prompt's line editor as PromptKey.
 CursesKeyDecision decidePrompt(const CursesKeyInput& in) {
     const int key = in.key;
+    // Both codes are ASCII white space (form feed and vertical tab), which a prompt would take as
+    // text. A redraw request can arrive while a prompt is open, so it stays a command here.
+    if (key == Redraw) return {CursesAction::Redraw};
+    if (key == ctrl('K')) return {};
     if (in.mode == CursesKeyMode::GotoPrompt) return {key == CtrlJ ? CursesAction::ClosePrompt : CursesAction::PromptKey};
     const bool inFind = in.mode == CursesKeyMode::FindPrompt;
     // The outcome depends on search text and prompt. With search text, Ctrl+R moves find to
